PollEvent loses mouse button events. When the button goes down and up between two polls, the release is never reported. A key waiting in the same poll replaces the press or release it found. The next polls should report those presses and releases in the order they happened, with the position, time and shift state of the poll that picked them up. Keys should still come first, and one long run of clicks between polls should not be replayed in full. GetMousePress and GetMouseRelease should count what is still unreported, and InitMouse should forget it.

PollEvent reads both driver counts on every call, and reading a count sets it back to 0. It then fills one record, testing the press count first and the release count only in the else branch. If both counts are non-zero, the release has already been taken from the driver, and its count is only stored in a field that nothing in the program reads. The comment in that block says as much: a release that came with a press is lost.

The second loss is a few lines further down. After the mouse branch has filled the record, a waiting key overwrites type and where, and the function returns. The press or release that was in the record is gone, because its count was cleared when it was read. This costs more than the first loss, since a whole click can vanish if the user happens to type at that moment.

A concrete case is a click at driver position x 200, y 50 that starts and ends between two polls. Both counts are 1. Today the first poll gives kMouseDown at column 100, row 50, and the second gives kNullEvent if the pointer rests. With the new lines the first poll gives the same kMouseDown, and the second gives kMouseUp at the release position. Code that pairs a down with an up then gets its pair.

The other case is a press and a waiting key in one poll. Today the caller gets kKeyDown with the button bit normally set, and never a kMouseDown. With the new lines the first poll still returns the key, and the next poll without a key returns kMouseDown. I keep the key first because that is the present order and callers may depend on it.

The remedy is a short list of button changes in MouseState, called held, oldest first. PollEvent fills it from the driver only when it is empty and reports one entry per call. When a key is waiting, PollEvent returns before it pops the list, so the entry simply stays. Because the list is filled only when empty, it cannot grow while someone types. Later clicks stay counted in the driver until there is room.

I considered reading the release count only when there was no press, which would leave the release in the driver for the next poll. That is a smaller change, but it does nothing for the key case and it fixes the order as press before release. The order is not always that. If the user lets go during a drag and presses again before the next poll, the release came first, and reporting the press first would end with kMouseUp while the button is down.

The driver settles the order, because ButtonCount also carries the button state at the time of the call. The last change must agree with that state, and presses and releases alternate, so I can walk backwards from it. With one press and one release and the button up, the result is down then up. With the same counts and the button down, it is up then down. In that second case the first event becomes kMouseUp where it is kMouseDown today, which is the right sequence.

The counts do not always alternate cleanly, because GetMousePress and GetMouseRelease are public and textedit.cpp calls them directly. A caller may take one count and leave the other. The walk therefore stops as soon as the kind it needs has no count left, and it starts with the other kind if the current state has no matching count. Three releases and no press give a single kMouseUp, as they do today, and no press is invented.

Several clicks between two polls need a limit. The driver keeps only the position of the last press and the last release, so a full replay would put every earlier click in the wrong place, and it could flood the program after a slow operation. I keep the last two changes when the total is even and the last three when it is odd. That parity matters: with two presses, two releases and the button up, keeping three would begin with a release that has no press before it.

A held event may be reported later than it was found, so it needs its own time and shift flags. Otherwise a shift-click delayed by a key could arrive as a plain click once Shift is up. I store the BIOS flag byte with the change and apply it on delivery. To do that I separate the body of ReadModifiers into a helper that takes the flags as an argument, and ReadModifiers itself passes in the current flags. The rule for Insert or Num Lock alone stays in that shared body.

The button bit deserves care. Today a press sets it before the key takes over the record, so the key record carries it too, unless the Insert or Num Lock rule clears all modifiers. I keep that by setting or clearing the bit from the oldest held change before the key test. The key branch then reads the current shift flags as it does now. Its time is also correct, because e.when is overwritten only when a button change is actually delivered.

The direct readers must see the held changes as well. A caller that receives kMouseDown and then waits on GetMouseRelease would otherwise miss a release that sits in the list. takeCount therefore adds the matching held changes to the driver's count and removes them, so PollEvent does not report them again. If the driver has a newer count, its position wins; if not, the held position is used. With no held match, the result and the point are what they are today.

The stored presses and releases fields are unnecessary, since nothing reads what takeCount puts in them. InitMouse empties the list before it looks for a driver, because a reset makes older clicks meaningless. InitCursors then needs no extra clearing: it still reads both counts after InitMouse, and those reads also empty the list. Pointer moves keep their place behind button changes, so a move found in the same poll as a held release is not reported as kMouseMoved, just as with a release today.

A test should pin a click inside one poll interval as down, up and then null, and a key typed with a click as key, down, up. It should also cover a release followed by a new press with the button still held, expecting up then down. Two full clicks between polls should give one down and one up. Finally, after a poll has returned the down of a quick click, GetMouseRelease should return 1 with the release point, and the next poll should not report that release again.

@@ -4,10 +4,13 @@
  * the driver, so they are doubled or halved on the way. The driver is used only after InitMouse
  * has found it; without one, Cursor().where is the pointer, and SetMouseLoc can still move it.
  * InstallTimer must run before Delay can wait, since only TimerInterrupt advances the tick count.
+ * A poll reports one event, so button changes it has read from the driver but not reported are held
+ * for the polls after it.
  */
 #include "story/engine/events.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/dos/keyboard.h"
 #include "platform/dos/machine.h"
@@ -22,9 +25,18 @@
 
 namespace {
 
+// A press or release of the left button, as the poll that read it from the driver found it.
+struct ButtonChange {
+    EventType type = kNullEvent;  // kMouseDown or kMouseUp
+    Point where;
+    uint32_t when = 0;
+    uint8_t shift = 0;  // the BIOS shift flags
+};
+
 struct MouseState {
     bool present = false;
-    uint16_t presses = 0, releases = 0;
+    // Read from the driver, where that clears the counts, but not yet reported; oldest first.
+    std::deque<ButtonChange> held;
 };
 
 MouseState& mouseState() {
@@ -51,6 +63,35 @@
 
 // The driver while the program believes in one.
 dos::Mouse* driver() { return mouseState().present ? MouseDriver() : nullptr; }
+
+// The place of a count's last press or release, in columns of 0 to 319.
+Point pointAt(const dos::Mouse::ButtonCount& b) { return {b.y, static_cast<int16_t>(b.x / 2)}; }
+
+// Moves the driver's counts into the held changes, in the order they happened. The driver tells only
+// how many there were and where the last of each kind was, but presses and releases alternate and
+// the last one agrees with the button's state now, so the order is found from the end backwards.
+void holdButtonChanges(uint32_t when) {
+    dos::Mouse* d = driver();
+    if (!d) return;
+    const dos::Mouse::ButtonCount press = d->pressInfo(0);
+    const dos::Mouse::ButtonCount release = d->releaseInfo(0);
+    int presses = press.count, releases = release.count;
+    if (presses == 0 && releases == 0) return;
+    const uint8_t shift = dos::bios::shiftFlags();
+    // A long run of clicks is cut to its end. An even number of changes keeps two and an odd number
+    // three, so the first one kept still fits the button's state before the run.
+    int room = (presses + releases) % 2 ? 3 : 2;
+    bool down = (release.buttons & 1) != 0;
+    // GetMousePress or GetMouseRelease may have taken one of the counts on its own.
+    if ((down ? presses : releases) == 0) down = !down;
+    for (; room > 0; --room, down = !down) {
+        int& left = down ? presses : releases;
+        if (left == 0) break;
+        --left;
+        mouseState().held.push_front(
+            ButtonChange{down ? kMouseDown : kMouseUp, pointAt(down ? press : release), when, shift});
+    }
+}
 
 // Interrupts come at the rate set by divisor, and the accumulator turns their clocks into ticks
 // with the remainder carried over, so no time is lost to rounding. The music callback runs per
@@ -106,8 +147,9 @@
 
 // --- events ---------------------------------------------------------------
 
-void ReadModifiers(EventRecord& e) {
-    const uint8_t f = dos::bios::shiftFlags();
+namespace {
+// Sets the record's modifiers from the BIOS shift flags f.
+void applyShiftFlags(EventRecord& e, uint8_t f) {
     // Insert or Num Lock alone: no modifiers at all, the button bit included.
     if (f == 0xFF || f == dos::kShiftInsert || f == dos::kShiftNumLock) {
         e.modifiers = 0;
@@ -121,6 +163,9 @@
     put(f & dos::kShiftCapsLock, kCapsLock);
     put(f & dos::kShiftAlt, kAltKey);
 }
+}  // namespace
+
+void ReadModifiers(EventRecord& e) { applyShiftFlags(e, dos::bios::shiftFlags()); }
 
 bool PollEvent(uint16_t mask, EventRecord& e) {
     (void)mask;
@@ -132,31 +177,20 @@
     Point p;
     GetMouse(p);
     SetMouseLoc(p);
-    bool result = false;
-    if (mouseState().present) {
-        // Both counts are taken in every poll: a release that came with a
-        // press is lost.
-        Point pressAt, releaseAt;
-        const int presses = GetMousePress(pressAt);
-        const int releases = GetMouseRelease(releaseAt);
-        if (presses != 0) {
-            e.type = kMouseDown;
-            e.where = pressAt;
+    MouseState& s = mouseState();
+    // Only an empty list is filled, so it stays short while keys keep coming; until then the driver
+    // goes on counting.
+    if (s.held.empty()) holdButtonChanges(e.when);
+    if (!s.held.empty()) {
+        // Done before the key test: a key that comes with a button change shows the button bit too.
+        if (s.held.front().type == kMouseDown) {
             e.modifiers |= kButtonBit;
-            ReadModifiers(e);
-            result = true;
-        } else if (releases != 0) {
-            e.type = kMouseUp;
-            e.where = releaseAt;
+        } else {
             e.modifiers &= static_cast<uint16_t>(~kButtonBit);
-            ReadModifiers(e);
-            result = true;
-        } else if (!EqualPt(before, Cursor().where)) {
-            e.type = kMouseMoved;
-            result = true;
         }
     }
-    // A waiting key takes over the record even if this poll found a mouse event.
+    // A waiting key goes first. A button change stays held for a later poll; a move is not kept,
+    // since the key's record has the new place.
     if (dos::bios::peekKey()) {
         e.where = Cursor().where;
         e.type = kKeyDown;
@@ -164,7 +198,21 @@
         ReadModifiers(e);
         return true;
     }
-    return result;
+    if (!s.held.empty()) {
+        const ButtonChange change = s.held.front();
+        s.held.pop_front();
+        e.type = change.type;
+        e.where = change.where;
+        // The time and the shift keys are those of the poll that found the change.
+        e.when = change.when;
+        applyShiftFlags(e, change.shift);
+        return true;
+    }
+    if (s.present && !EqualPt(before, Cursor().where)) {
+        e.type = kMouseMoved;
+        return true;
+    }
+    return false;
 }
 
 // --- mouse ----------------------------------------------------------------
@@ -172,6 +220,8 @@
 bool InitMouse() {
     MouseState& s = mouseState();
     s.present = false;
+    // Changes from before the reset mean nothing after it.
+    s.held.clear();
     dos::Mouse* d = MouseDriver();
     if (!dos::machine().getVector(0x33) || !d || d->reset() == 0) return false;
     s.present = true;
@@ -190,7 +240,6 @@
         // reported later.
         GetMousePress(p);
         GetMouseRelease(p);
-        mouseState().presses = mouseState().releases = 0;
         SetCursor(0);
     }
     SetMouseHRange(0, 639);
@@ -248,22 +297,31 @@
 }
 
 namespace {
-int takeCount(dos::Mouse::ButtonCount b, uint16_t& stored, Point& p) {
-    stored = b.count;
-    p.v = b.y;
-    p.h = static_cast<int16_t>(b.x / 2);
-    return b.count;
+// The driver's count together with the held changes of the same kind, which are then no longer held:
+// a change taken here is not reported by PollEvent as well.
+int takeCount(const dos::Mouse::ButtonCount& b, EventType type, Point& p) {
+    std::deque<ButtonChange>& held = mouseState().held;
+    int count = b.count;
+    p = pointAt(b);
+    for (const ButtonChange& change : held) {
+        if (change.type != type) continue;
+        ++count;
+        // What the driver still counts is newer than anything held, so its place wins.
+        if (b.count == 0) p = change.where;
+    }
+    std::erase_if(held, [type](const ButtonChange& change) { return change.type == type; });
+    return count;
 }
 }  // namespace
 
 int GetMousePress(Point& p) {
     dos::Mouse* d = driver();
-    return d ? takeCount(d->pressInfo(0), mouseState().presses, p) : 0;
+    return d ? takeCount(d->pressInfo(0), kMouseDown, p) : 0;
 }
 
 int GetMouseRelease(Point& p) {
     dos::Mouse* d = driver();
-    return d ? takeCount(d->releaseInfo(0), mouseState().releases, p) : 0;
+    return d ? takeCount(d->releaseInfo(0), kMouseUp, p) : 0;
 }
 
 // --- cursor ---------------------------------------------------------------
